The CLoadMgr tests check how a property list gets referenced, but hardly how it is let go again. Nothing exercises ReleasePlistName(), RemovePlist() or ReleaseResourse(), and the GetAnimation() overload for std::string names is never called. A leaked or doubly released reference would therefore go unnoticed, and the result would be memory that never comes back or frames that vanish while still in use. Please cover giving references back, including a substitute list and a list without frames, resident lists, and the release pass that frees idle lists while keeping held ones.

GetAnimation() hands the caller two things: the animation, and a reference recorded under the name written into the caller's buffer. The present checks follow the first half of that contract closely. In the opening test the count stands at 2 after the second caller asks again, and the test ends there. Both buffers still name the list, and no line shows what happens when their owners are finished with it.

The only release these places show is an indirect one, where a buffer is reused for another request. In the substitute test, asking for "nothing" empties the buffer and brings the count of "#effect/small_fire.plist" to 0. A caller that has no further request needs ReleasePlistName(), which the header describes as dropping the reference and emptying the name. These are two separate effects, and a fault in either one would pass the current checks.

The opening test is the natural place to continue, because it already has two holders of one list. I add a third buffer and fill it with a call that passes std::string("fire"). A string literal selects the const char* overload, so the std::string overload needs an explicit argument of that type. It should return the same cached animation, write "effect/fire.plist" and raise the count from 2 to 3.

Then each buffer is released twice in a row. With the count at 3, the first release of first should give 2 and leave an empty string, and the second release of the same buffer should still give 2. The same pair of calls on second gives 1 and 1, and on third 0 and 0. Under the present lines the sequence stops at 2, and none of these values is checked.

Releasing twice while others still hold the list is deliberate. If ReleasePlistName() lowered the count but left the name in place, the second call on first would bring the count to 1 and take away a reference that belongs to somebody else. Doing this only at count 0 would prove little, because CSmartResMgr never counts below 0 and the mistake would be hidden.

At count 0 the animation and its frames should still be cached. Giving back a reference is not the same as unloading, and a later request can profit from the list still being there. I check HasAnimationInCache("fire") and HasFrameInCache("fire_000.png") at that point, so that an eager unload inside ReleasePlistName() would show up.

The substitute list deserves its own release, because its reference is counted with the leading '#'. If the release normalised the name, it would look for a different record and leave this one at 1. So I request "big_fire" once more, expect 1, release the buffer and expect an empty name and 0. For that second request I only require a non-null animation, as the point here is the reference and not the identity of the animation.

The list without frames is the case where a caller is most likely to leak. GetAnimation() returns null, yet the buffer holds "chara/empty.plist" and the count is 1. The existing comment says that the buffer tells whether there is something to give back, so the test should do exactly that. After ReleasePlistName() the buffer is empty and the count is 0.

Resident lists follow another rule. LoadPlist() references a list as resident by default, and such a reference sets a flag without counting. The comment in countOf() explains 0 as a record that nobody holds any more, which is not right for a resident list. I reword it and add isResident() beside it, which reads the flag from the same PlistRef record. A count alone cannot tell a resident list from an abandoned one.

For the resident case I load "effect/fire.plist" with the default argument and expect the flag set and the count 0. A forced UpdatePlistRes() must then leave fire_000.png in the cache. After RemovePlist() returns true, the flag is clear and the count is still 0, and the next forced pass removes the frame. RemovePlist() on a name that no pack holds returns false, which I check with "effect/none.plist".

The two kinds of reference can also meet on one list, for instance when a script loads it and a character plays its animation. In one direction, giving back the caller's reference must leave the residence alone. In the other, ending the residence must leave the caller's count at 1. A forced pass after each step shows that either hold is enough on its own to keep the frames, and a last pass after both are gone shows that nothing else keeps them.

I use the forced pass in these tests because it takes time out of the question: without force, a short reference list releases only what is idle. ReleaseResourse() runs the unforced kind, so it gets a test in which time matters. I load "fire" and "small_fire", release only the second, and call ReleaseResourse() immediately. At that moment small_fire_000.png must still be cached, because the list has only just been used.

The fixture already installs a manual clock, so I can move it forward by CSmartResMgr::kDefaultIdleTimeMs + 1, which is 120001 milliseconds, without any waiting. I add the one millisecond so that the test does not depend on how the boundary itself is compared. The second ReleaseResourse() should drop the frame and the texture of "small_fire", while those of "fire" remain, because its buffer still holds a reference although the list is just as old. Once that buffer is released too and the same span has passed again, the frame of "fire" goes as well.

I considered checking after a pass that the record itself is gone, and checking the exact time at which a list becomes idle. Both belong more to CSmartResMgr than to the loader, so I leave them out. What the loader's callers depend on is whether frames stay while somebody holds them and go when nobody does. The file's opening comment gets a short paragraph on that rule, since it describes only how a reference is taken, found again and released.

@@ -6,6 +6,9 @@
  * naming rules or by the list's metadata, and names in a missing sub-pack are redirected to a
  * substitute. The fixture installs one small pack set that covers these paths, and some tests
  * replace it with their own.
+ *
+ * Giving a reference back unloads nothing. The list keeps its frames until a release pass finds
+ * it unreferenced, and a resident list is passed over until RemovePlist() ends its residence.
  */
 #include "LoadingFixture.h"
 
@@ -59,10 +62,15 @@
     static CLoadMgr& loader() { return *CLoadMgr::getInstance(); }
     static int countOf(const std::string& name)
     {
-        // -1 means that no record exists, 0 that a record is kept though nobody holds the list any
-        // more.
+        // -1 means that no record exists, 0 that a record is kept though no caller holds a counted
+        // reference. A list that is only resident has 0 as well, see isResident().
         const PlistRef* ref = CSmartResMgr::getInstance()->findRef(name);
         return ref ? ref->count : -1;
+    }
+    static bool isResident(const std::string& name)
+    {
+        const PlistRef* ref = CSmartResMgr::getInstance()->findRef(name);
+        return ref && ref->resident;
     }
 };
 
@@ -100,6 +108,26 @@
     // Released and taken again, 2 - 1 + 1 = 2. Without the release a caller that asks repeatedly
     // would drive the count up.
     EXPECT_EQ(countOf("effect/fire.plist"), 2);
+
+    // A name in a std::string takes the other overload, which must count in the same way.
+    CLoadMgr::PlistName third{};
+    EXPECT_EQ(loader().GetAnimation(std::string("fire"), "effect", third, false), animation);
+    EXPECT_STREQ(third, "effect/fire.plist");
+    EXPECT_EQ(countOf("effect/fire.plist"), 3);
+
+    // Each buffer gives back one reference. Releasing it again must not take one from the others.
+    int held = 3;
+    for (CLoadMgr::PlistName* buffer : {&first, &second, &third}) {
+        --held;
+        loader().ReleasePlistName(*buffer);
+        EXPECT_STREQ(*buffer, "");
+        EXPECT_EQ(countOf("effect/fire.plist"), held);
+        loader().ReleasePlistName(*buffer);
+        EXPECT_EQ(countOf("effect/fire.plist"), held);
+    }
+    // Nobody holds the list now, but only a release pass unloads it.
+    EXPECT_TRUE(loader().HasAnimationInCache("fire"));
+    EXPECT_TRUE(loader().HasFrameInCache("fire_000.png"));
 }
 
 TEST_F(CLoadMgrTest, GetAnimationFallsBackToTheSubstituteList)
@@ -127,6 +155,13 @@
     EXPECT_EQ(loader().GetAnimation("nothing", "effect", name, true), nullptr);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(countOf("#effect/small_fire.plist"), 0);
+
+    // An explicit release must find the record under the '#' spelling too.
+    ASSERT_NE(loader().GetAnimation("big_fire", "effect", name, true), nullptr);
+    EXPECT_EQ(countOf("#effect/small_fire.plist"), 1);
+    loader().ReleasePlistName(name);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(countOf("#effect/small_fire.plist"), 0);
 }
 
 TEST_F(CLoadMgrTest, GetAnimationOfAListWithoutFramesIsNullButKeepsTheReference)
@@ -137,6 +172,9 @@
     // reference to give back.
     EXPECT_STREQ(name, "chara/empty.plist");
     EXPECT_EQ(countOf("chara/empty.plist"), 1);
+    loader().ReleasePlistName(name);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(countOf("chara/empty.plist"), 0);
 }
 
 TEST_F(CLoadMgrTest, ListNameTooLongForTheBufferIsNotReferenced)
@@ -182,6 +220,75 @@
     EXPECT_TRUE(loader().HasPlistInTextureCache("image/named.plist"));
 }
 
+TEST_F(CLoadMgrTest, ResidentListIsKeptUntilRemovePlist)
+{
+    // Resident is the default. It sets a flag and counts nobody.
+    ASSERT_TRUE(loader().LoadPlist("effect/fire.plist"));
+    EXPECT_TRUE(isResident("effect/fire.plist"));
+    EXPECT_EQ(countOf("effect/fire.plist"), 0);
+    // Even a forced pass, which does not wait for the idle time, leaves the list alone.
+    CSmartResMgr::getInstance()->UpdatePlistRes(true);
+    EXPECT_TRUE(loader().HasFrameInCache("fire_000.png"));
+
+    EXPECT_TRUE(loader().RemovePlist("effect/fire.plist"));
+    EXPECT_FALSE(isResident("effect/fire.plist"));
+    EXPECT_EQ(countOf("effect/fire.plist"), 0);
+    CSmartResMgr::getInstance()->UpdatePlistRes(true);
+    EXPECT_FALSE(loader().HasFrameInCache("fire_000.png"));
+
+    EXPECT_FALSE(loader().RemovePlist("effect/none.plist")) << "no pack holds it";
+}
+
+TEST_F(CLoadMgrTest, ResidenceAndCallersReferencesHoldAListIndependently)
+{
+    CSmartResMgr& references = *CSmartResMgr::getInstance();
+    CLoadMgr::PlistName name{};
+    ASSERT_TRUE(loader().LoadPlist("effect/fire.plist"));
+    ASSERT_NE(loader().GetAnimation("fire", "effect", name, false), nullptr);
+    EXPECT_EQ(countOf("effect/fire.plist"), 1);
+
+    // The caller leaves first: the residence alone keeps the frames.
+    loader().ReleasePlistName(name);
+    EXPECT_TRUE(isResident("effect/fire.plist"));
+    references.UpdatePlistRes(true);
+    EXPECT_TRUE(loader().HasFrameInCache("fire_000.png"));
+
+    // The residence ends first: the caller's reference alone keeps them.
+    ASSERT_NE(loader().GetAnimation("fire", "effect", name, false), nullptr);
+    EXPECT_TRUE(loader().RemovePlist("effect/fire.plist"));
+    EXPECT_EQ(countOf("effect/fire.plist"), 1);
+    references.UpdatePlistRes(true);
+    EXPECT_TRUE(loader().HasFrameInCache("fire_000.png"));
+
+    loader().ReleasePlistName(name);
+    references.UpdatePlistRes(true);
+    EXPECT_FALSE(loader().HasFrameInCache("fire_000.png"));
+}
+
+TEST_F(CLoadMgrTest, ReleaseResourseFreesIdleListsThatNobodyHolds)
+{
+    auto& textures = engine::TextureCache::getInstance();
+    CLoadMgr::PlistName held{}, released{};
+    ASSERT_NE(loader().GetAnimation("fire", "effect", held, false), nullptr);
+    ASSERT_NE(loader().GetAnimation("small_fire", "effect", released, false), nullptr);
+    loader().ReleasePlistName(released);
+    loader().ReleaseResourse(false);
+    EXPECT_TRUE(loader().HasFrameInCache("small_fire_000.png")) << "used just now, not idle yet";
+
+    // Both lists are equally old now, so the reference makes the only difference.
+    engine::Clock::advanceMs(CSmartResMgr::kDefaultIdleTimeMs + 1);
+    loader().ReleaseResourse(false);
+    EXPECT_FALSE(loader().HasFrameInCache("small_fire_000.png"));
+    EXPECT_EQ(textures.getTextureForKey("effect/small_fire.png"), nullptr);
+    EXPECT_TRUE(loader().HasFrameInCache("fire_000.png"));
+    EXPECT_NE(textures.getTextureForKey("effect/fire.png"), nullptr);
+
+    loader().ReleasePlistName(held);
+    engine::Clock::advanceMs(CSmartResMgr::kDefaultIdleTimeMs + 1);
+    loader().ReleaseResourse(false);
+    EXPECT_FALSE(loader().HasFrameInCache("fire_000.png"));
+}
+
 TEST_F(CLoadMgrTest, TextureOfAListFollowsTheNamingRules)
 {
     // The result keeps the spelling of the request, with or without "assets/". The spelling also
